Feeding band-interleaved rows to the pyramid writer costs more than it should. The samples are picked out one at a time with a stride known only at run time, and the sample type is looked up again for each row. Even a single-band image, whose pixels are already one plane, goes through this. Please make addInterleavedRows cheaper, above all for images with one, three or four bands, since whole images and large blocks arrive through it. The files written, the accepted arguments and the error messages must stay exactly as they are.

addInterleaved is where full-resolution pixels enter the writer when they come interleaved. sidtool feeds its image blocks and PNG pixels through addInterleavedRows, and a stored image given in one piece passes all of spec.height in a single call. Every sample of such an image goes through the innermost loop here, so its cost grows directly with the image size.

The present loop handles one row at a time. For each row it calls visitSampleType, and for each band it copies width samples with a memcpy of sizeof(T) bytes from (i * bands + b) * sizeof(T). The type T is fixed when the loop is compiled, but bands is read from the header, so the distance between two samples of a band is a run-time value. That makes it hard for a compiler to turn the loop into wide loads and shuffles. After each row it calls rowsAdded(1, error), which is what lets a full strip be flushed before the next row is copied.

The clearest waste is the single-band image. With bands equal to 1, sample i lies at i * sizeof(T), so the source already is the plane, yet it is still copied sample by sample. addPlanar copies a run of whole rows per band with one memcpy, and &pixels is a valid array of one plane pointer. I therefore hand that case to addPlanar instead of writing a second block copy. It goes there before the row check in addInterleaved, so I rely on addPlanar making the same checkRows test itself, which keeps the message for too many rows the same.

For several bands I move the separation into a template over the sample type and the band count, splitRows. Three and four bands, the usual colour layouts, get their own instantiation, in which the stride is a compile-time constant. Any other count uses the instantiation with 0, which takes the count from the number of planes and runs the same loop with a run-time stride. Instantiating all the counts the format allows would multiply the code by eight sample types for layouts that are probably rare.

I also take as many rows as the strip has room for in one go, as addPlanar does, so the type and band dispatch happens once per run. The room calculation then serves both functions, so I put it in rowsThatFit rather than repeat it. Since a run never exceeds the room left, calling rowsAdded once with n still lets the strip be flushed exactly when it is full, and the next run starts from the strip's reset row count.

Inside splitRows I keep the order of row first, then band. The source and the planes have no padding, so one band of a whole run could be copied in a single loop, but each band would then walk the entire run again. For a wide image that run is far larger than the inner caches, whereas a single row is much more likely to be still cached when the second and third bands read it. The memcpy per sample stays, because the caller's pixels may be unaligned for T.

Take a tile size of 256, 200 rows held, and 100 rows of 1000 pixels with 2-byte samples. With three bands, the present code dispatches on the type 100 times and reports 100 single rows; the new code handles a run of 56 rows, then one of 44, with two dispatches. Pixel 2 of band 1 is still read from sample 7 of its row. With one band, the present code makes 100000 two-byte copies, while the new path makes two block copies of 112000 and 88000 bytes.

The result must be byte-identical, so a test should write the same image through addInterleavedRows and addPlanarRows and compare the files. It should cover one, two, three and four bands, so that both fixed strides, the general loop and the single-band path are all exercised. It should also use block sizes that cross a strip boundary, a source pointer that is unaligned for a 2-byte type, and a call with more rows than the image has left. Zero rows still add nothing, because neither loop is entered.

@@ -42,6 +42,26 @@
   std::int32_t rows = 0;                         // rows held now, at most the tile size
   std::vector<std::vector<std::uint8_t>> planes; // per band: tileSize rows of `width` samples
 };
+
+// Separates `rows` rows of band-interleaved pixels into the planes of `strip`, below the rows it
+// already holds; the strip must have room for them. kBands is the band count, or 0 to take it from
+// the number of planes. A count fixed at compile time gives the inner loop a constant stride.
+template <class T, size_t kBands>
+void splitRows(const std::uint8_t* src, std::int32_t rows, LevelStrip& strip) {
+  const size_t bands = kBands != 0 ? kBands : strip.planes.size();
+  const size_t width = static_cast<size_t>(strip.width);
+  // Row by row, not band by band, so that a source row is likely still cached for its next band.
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const size_t at = static_cast<size_t>(strip.rows + r) * width;
+    for (size_t b = 0; b < bands; ++b) {
+      T* dst = reinterpret_cast<T*>(strip.planes[b].data()) + at;
+      // Sample i of band b lies at i * bands + b in the row: with 3 bands, pixel 2 of band 1
+      // is sample 7. Copying by memcpy lets the caller's pixels be unaligned for T.
+      for (size_t i = 0; i < width; ++i) std::memcpy(dst + i, src + (i * bands + b) * sizeof(T), sizeof(T));
+    }
+    src += width * bands * sizeof(T);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
     while (done < rows) {
       // Takes no more rows than the strip has room for. With a tile size of 256, 200 rows held and
       // 100 given, the first pass copies 56 and flushes, and the second copies 44.
-      const std::int32_t n = std::min<std::int32_t>(rows - done, static_cast<std::int32_t>(m_header.tileSize) - top.rows);
+      const std::int32_t n = rowsThatFit(rows - done);
       for (size_t b = 0; b < m_header.bands; ++b) {
         std::memcpy(top.planes[b].data() + static_cast<size_t>(top.rows) * rowBytes,
                     static_cast<const std::uint8_t*>(planes[b]) + static_cast<size_t>(done) * rowBytes,
@@ -110,26 +130,27 @@
   }
 
   bool addInterleaved(const void* pixels, std::int32_t rows, std::string* error) {
+    // With one band there is nothing to separate: the pixels already are its plane.
+    if (m_header.bands == 1) return addPlanar(&pixels, rows, error);
     if (!checkRows(rows, error)) return false;
     const auto* src = static_cast<const std::uint8_t*>(pixels);
-    const size_t bands = m_header.bands;
     LevelStrip& top = m_levels[0];
-    const size_t width = static_cast<size_t>(top.width);
-    for (std::int32_t r = 0; r < rows; ++r) {
+    const size_t rowBytes = static_cast<size_t>(top.width) * m_header.bands * m_bytes;
+    std::int32_t done = 0;
+    while (done < rows) {
+      // Stops where the strip is full, so that it is flushed before the next rows are copied.
+      const std::int32_t n = rowsThatFit(rows - done);
       sidformat::visitSampleType(m_header.dataType, [&](auto sample) {
         using T = decltype(sample);
-        const size_t at = static_cast<size_t>(top.rows) * width;
-        for (size_t b = 0; b < bands; ++b) {
-          T* dst = reinterpret_cast<T*>(top.planes[b].data()) + at;
-          // Sample i of band b lies at i * bands + b in the row: with 3 bands, pixel 2 of band 1
-          // is sample 7. Copying by memcpy lets the caller's pixels be unaligned for T.
-          for (size_t i = 0; i < width; ++i) std::memcpy(dst + i, src + (i * bands + b) * sizeof(T), sizeof(T));
+        switch (m_header.bands) {
+          case 3: splitRows<T, 3>(src, n, top); break;
+          case 4: splitRows<T, 4>(src, n, top); break;
+          default: splitRows<T, 0>(src, n, top); break;
         }
       });
-      src += width * bands * m_bytes;
-      // Reported row by row, so that a full strip is flushed before the next row is copied and
-      // `at` starts again from 0.
-      if (!rowsAdded(1, error)) return false;
+      src += static_cast<size_t>(n) * rowBytes;
+      if (!rowsAdded(n, error)) return false;
+      done += n;
     }
     return true;
   }
@@ -194,6 +215,11 @@
       return fail(error, "more rows given than the image has (" + std::to_string(m_header.height) + ")");
     }
     return true;
+  }
+
+  // How many of `rows` further rows the top strip can take before it is full.
+  std::int32_t rowsThatFit(std::int32_t rows) const {
+    return std::min<std::int32_t>(rows, static_cast<std::int32_t>(m_header.tileSize) - m_levels[0].rows);
   }
 
   // Reads errno, so it must be called straight after the failed file operation, before another
